MoveNoReplace spells out the removal of the source twice, once in the hard-link fallback and once in the cross-file-system copy. The rule that the original goes only after the target is in place should be stated once, so the two fallbacks cannot drift apart. Results must stay the same.

When the plain rename fails, its errno value sits in error and two fallbacks may take over. For EINVAL or ENOSYS a hard link gives the file its second name; for EXDEV CopyFile makes a copy with CopyMode::CreateNew. Both then end in the same unlinkat call on the source, with the same conversion of its result to 0 or errno. The order matters, because removing the source too early loses the file, yet today each branch has to get it right by itself.

I want each fallback only to put the target in place and leave its outcome in error. After the branches, one check returns any non-zero error, and one unlinkat removes the first name. That check also serves the errors that have no fallback, since error still holds the rename's value for them. A small helper around unlinkat would remove the repeated expression too, but each branch would still have to call it at the right moment, so the shared ending suits the problem better.

The two conditions have to become an if and an else if. Now that the link branch stores its errno in error instead of returning, a separate test for EXDEV afterwards would start a copy if linkat itself failed with EXDEV. Today that value goes straight back to the caller, and it must keep doing so. The early return of EEXIST when fstatat finds something at the target can stay, because nothing has been created by then and the source must survive.

For example, if the rename gives EINVAL and linkat fails with EEXIST, the result is EEXIST and the source stays, under the present lines and the new ones alike. If the rename gives EXDEV, the copy succeeds and unlinkat fails with EACCES, both return EACCES with the copy left in place. A rename error of ENOENT comes back as ENOENT in both. Tests should pin down that an occupied target yields EEXIST with the source intact, and that a successful move returns 0 with the source gone. The fallbacks themselves probably need a suitable file system or a second mount to be exercised.

@@ -62,22 +62,18 @@
         return 0;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace flag: a second name that cannot replace anything,
-        // then the first name goes.
-        if (linkat(source.Fd(), source.Name(), target.Fd(), target.Name(), 0) != 0)
-            return errno;
-        return unlinkat(source.Fd(), source.Name(), 0) == 0 ? 0 : errno;
-    }
-    if (error == EXDEV) {
+        // A file system without the no-replace flag: a second name that cannot replace anything.
+        error = linkat(source.Fd(), source.Name(), target.Fd(), target.Name(), 0) == 0 ? 0 : errno;
+    } else if (error == EXDEV) {
         struct stat info;
         if (fstatat(target.Fd(), target.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             return EEXIST;
         error = CopyFile(from, to, CopyMode::CreateNew);
-        if (error != 0)
-            return error;
-        return unlinkat(source.Fd(), source.Name(), 0) == 0 ? 0 : errno;
     }
-    return error;
+    if (error != 0)
+        return error;
+    // The target is in place, linked or copied; only now the first name goes.
+    return unlinkat(source.Fd(), source.Name(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace OS
